Scripts can put unusable numbers into lasting mission state without notice. setArea and setAreaAbs accept NaN or infinite radii and centres, setWinner turns NaN into winner 0, and setTechCat does the same with its points while failing silently on a bad category. genAsteroidField accepts a non-finite centre and infinite radii or spacing, treats a NaN count as success, and reports each refused field as parameter 0 with one general text. These calls should refuse such values, leave the old state alone, and name the offending parameter and fault. Calls with usable values must behave as before.

The built-ins concerned share one weakness: they evaluate a number and use it without asking whether it is a number worth keeping. In setArea the radius comes straight from Evaluate and goes into area->Radius. In setAreaAbs the same happens to the radius and to the three components of the centre. The convert.h rules say that a rejected argument is reported with its index and that the body then changes nothing, and these calls skip the rejection altogether.

NaN is awkward here because it does not fail where it enters. Every ordered comparison with NaN is false, so an area with a NaN centre or radius probably just never contains a ship. The script gets 1 from setAreaAbs, the area is marked Used, and the author goes looking for the mistake in the code that tests the area instead of in the call that set it.

Take setAreaAbs with area 3, centre (NaN, 0, 0) and radius 500. Today the call writes Used, IsPoint, Point and Radius and returns 1. With the new checks it reports index 1, which the report shows as parameter 2, with the reason "Not a finite number". It returns 0, and area 3 keeps whatever setting it had, because both the centre and the radius are judged before the first field is written.

For single floats I use EvalFiniteParam, which convert.h already provides for distances and factors that would poison the state they enter. Nothing equivalent exists for a vector, so I need a small local converter around __EVALVEC. It reports the slot of the component that failed, not the slot where the vector begins. A vector occupies three slots, so the component's index is the most precise answer that fits the existing numbering.

I do not refuse a negative radius in setArea or setAreaAbs. It is a finite number, scripts may pass it today, and what the area code makes of it is a separate question. The same goes for negative technology points. The aim is to stop values that cannot mean anything, not to tighten the meaning of those that can.

setWinner has the whole-number version of the problem. EvalWhole gives its fallback for NaN and infinities, and the fallback here is 0, so setWinner(NaN) records winner 0 and returns 1. That looks exactly like a deliberate setWinner(0). EvalWholeInRange over the complete 32-bit range tells the two apart without reporting anything itself, so a thin wrapper can add the report "Not a whole number". A value of 2.7 still becomes 2, since truncation happens before the range test.

In setTechCat the category is tested, but a category outside the table makes the call return 0 without a word. The points argument falls back to 0 when it is NaN. I want both reported, but the existing order matters: all three arguments are evaluated before the entity is judged, so that their expressions always run. I therefore keep the results of both EvalWholeInRange calls as flags and reject only after the entity test has passed. A bad entity then still produces its own report and no second one.

Category 0 needs care. It means "none", clears only the pointer and ignores the points, so setTechCat(object, 0, NaN) must go on succeeding. For that reason I judge the points after the branch for category 0, just before they would be stored. The missing Universe keeps its quiet 0, because that is a missing state and not a fault of any argument.

genAsteroidField is the largest part. It folds its conditions into a single bool, so whatever is wrong comes out as index -1 with "Invalid asteroid field". With eleven slots, the script's author has to check each of them by hand. The present comment justifies the index -1 by faults that lie in a combination, but only the order of the two classes is such a combination. The other conditions each belong to one argument.

The bool also misses cases. The centre is not tested at all. NonNegative does reject NaN, but infinity is greater than or equal to 0, so infinite radii pass, and g.Spacing >= 0 lets infinity through in the same way. For example, 50 asteroids with two defined classes in order and radii (1000, infinity, 1000) count as valid today and go on to Generate. Under the new rules the second radius is at index 4 + 1 = 5, so the report names parameter 6 and says that a radius is negative or not finite. No ship is made.

A NaN count currently becomes 0, and a count of 0 or less succeeds without making anything, so the call returns 1 for a field that never appears. The count now has to be a whole number before that shortcut is considered. A real 0 or a negative count still returns 1 when the other values are usable. Since the shortcut stays after the validity test, a count of 0 with a NaN centre is now refused, just as a count of 0 with an undefined class already is.

I split the work into reading the arguments, finding the first fault and filling the generator. Reading everything first keeps the evaluation order and lets every expression run, as it does now. Calling a reporting converter for each argument would be shorter, but one bad argument would then stop the later expressions from running, or several reports would come from one call. A function that returns the slot and the reason of the first fault gives one report per call. I keep "Invalid asteroid field" as the beginning of each reason, so that the phrase can still be searched for.

When both classes are defined but in the wrong order, I report the maximum class. convert.h reserves index -1 for the current object, so showing parameter 0 for a class order would point away from the arguments. Finite but enormous sizes still pass; whether the generator copes with them remains to be checked and is not something I can settle with a finiteness test.

Tests should pin down that a refused setArea or setAreaAbs leaves every field of the area as it was, and that setWinner(NaN) leaves State alone. For setTechCat they should cover a category of kTechCatCount, NaN points with a real category, and NaN points with category 0, which must still return 1. For genAsteroidField one bad value per slot is enough, each checked for its index, together with a valid field and a count of 0. With parameter checks suppressed, the refusals should still return 0 and change nothing.

@@ -4,8 +4,13 @@
 // distances and range classes between scene objects, the technology and
 // secret settings of universe objects, and asteroid fields generated into
 // the running battle.
+//
+// A number that one of these built-ins stores, or hands to the asteroid
+// generator, is tested before anything is changed: NaN and infinities are
+// refused, and the report names the argument at fault.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "basic/core/error.h"
 #include "builtins/builtins.h"
@@ -28,16 +33,54 @@
 // twenty placement tries against every other asteroid.
 constexpr int32_t kMaxAsteroids = 2000;
 
+// The whole 32-bit range, for an argument that must be a whole number but has no narrower limit.
+constexpr int32_t kWholeMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kWholeMax = std::numeric_limits<int32_t>::max();
+
+// ---------------------------------------------------------------- numbers that are kept
+
+bool FiniteValue(float v) { return std::isfinite(v); }
+
+// A size may be 0. Infinity is greater than 0, so the sign alone would let it through.
+bool SizeValue(float v) { return std::isfinite(v) && v >= 0; }
+
+// The first component of v that fails the test: 0 for x, 1 for y, 2 for z, and -1 when all three
+// pass. Added to the vector's first slot it gives the slot to report.
+int BadComponent(const ScriptVector& v, bool (*good)(float)) {
+    if (!good(v.x)) return 0;
+    if (!good(v.y)) return 1;
+    if (!good(v.z)) return 2;
+    return -1;
+}
+
+// Argument i as a whole number. EvalWhole would replace NaN by a fallback that looks like a value
+// the script chose; here it is reported and out is not to be used.
+bool WholeParam(ExpElement* E, Vars* pool, int i, int32_t* out) {
+    if (!EvalWholeInRange(E, pool, i, kWholeMin, kWholeMax, out)) return Reject(E, pool, i, "Not a whole number");
+    return true;
+}
+
+// The vector in slots i to i + 2 as a point. The report names the slot of the component at fault,
+// and out is written only when all three components are finite.
+bool PointParam(ExpElement* E, Vars* pool, int i, ScriptVector* out) {
+    const ScriptVector v = __EVALVEC(E, pool, i);
+    const int bad = BadComponent(v, FiniteValue);
+    if (bad >= 0) return Reject(E, pool, i + bad, "Not a finite number");
+    *out = v;
+    return true;
+}
+
 // ---------------------------------------------------------------- areas
 
 float setArea(ExpElement* E, Vars* pool) {
     // The area, the object and the radius are all worked out before the first field is written, so
-    // a call that fails on the area or the object leaves the area's old setting in place.
+    // a call that fails on any of them leaves the area's old setting in place.
     TArea* area = nullptr;
     if (!EvalAreaParam(E, pool, 0, &area)) return 0;
     Vars* object = nullptr;
     if (!EvalSceneObjectParam(E, pool, 1, false, &object)) return 0;
-    const float radius = (*E)[2]->Evaluate(pool, true);
+    float radius = 0;
+    if (!EvalFiniteParam(E, pool, 2, &radius)) return 0;
     area->Used = true;
     // IsPoint says which centre counts: false selects Object, true selects Point. Point is not
     // reset here.
@@ -53,8 +96,11 @@
     // that reads an area has to look at IsPoint before it picks a centre.
     TArea* area = nullptr;
     if (!EvalAreaParam(E, pool, 0, &area)) return 0;
-    const ScriptVector centre = __EVALVEC(E, pool, 1);
-    const float radius = (*E)[4]->Evaluate(pool, true);
+    // As in setArea, nothing is written until the centre and the radius have both passed.
+    ScriptVector centre;
+    if (!PointParam(E, pool, 1, &centre)) return 0;
+    float radius = 0;
+    if (!EvalFiniteParam(E, pool, 4, &radius)) return 0;
     area->Used = true;
     area->IsPoint = true;
     area->Point = {centre.x, centre.y, centre.z};
@@ -93,7 +139,9 @@
 float setWinner(ExpElement* E, Vars* pool) {
     TScene* scene = RequireBattle(E, pool);
     if (!scene) return 0;
-    const int32_t winner = EvalWhole(E, pool, 0);
+    // 0 is a winner a script may set on purpose, so NaN must not turn into it.
+    int32_t winner = 0;
+    if (!WholeParam(E, pool, 0, &winner)) return 0;
     // The bytes of the number are copied unchanged, and the length comes from State. State must
     // therefore not be wider than the four bytes of winner, or the copy would read past it.
     std::memcpy(scene->State, &winner, sizeof scene->State);
@@ -225,16 +273,23 @@
     // The result is kept and tested only after the other two arguments have been evaluated, so
     // their expressions run whether or not the first one names an entity.
     const bool isEntity = EvalEntityParam(E, pool, 0, &entity);
-    const int32_t category = EvalWhole(E, pool, 1, -1);
-    const int32_t points = EvalWhole(E, pool, 2);
+    int32_t category = 0;
+    int32_t points = 0;
+    const bool isCategory = EvalWholeInRange(E, pool, 1, 0, kTechCatCount - 1, &category);
+    const bool isPoints = EvalWholeInRange(E, pool, 2, kWholeMin, kWholeMax, &points);
+    // A bad entity has been reported already; the other two are reported here, one at most.
     if (!isEntity) return 0;
+    if (!isCategory) return Reject(E, pool, 1, "Invalid technology category");
     // Category 0 means "none". Only the pointer is cleared; techPoints and techPointsScanned keep
     // their values.
     if (category == 0) {
         entity->techCategory = nullptr;
         return 1;
     }
-    if (category < 1 || category >= kTechCatCount || !Universe) return 0;
+    // A missing universe is no fault of an argument, so the call fails without a report.
+    if (!Universe) return 0;
+    // The points are judged only now, because category 0 does not use them.
+    if (!isPoints) return Reject(E, pool, 2, "Not a whole number");
     // The entity points into the Universe's own table and holds no copy, so the pointer is good
     // only as long as that table is.
     entity->techCategory = &Universe->TechCategories[category];
@@ -290,47 +345,107 @@
 
 // ---------------------------------------------------------------- asteroid fields
 
+// The argument slots of genAsteroidField. The centre and the radii are vectors of three slots each.
+constexpr int kAstArgCount = 0;
+constexpr int kAstArgCentre = 1;
+constexpr int kAstArgRadii = 4;
+constexpr int kAstArgMinClass = 7;
+constexpr int kAstArgMaxClass = 8;
+constexpr int kAstArgClassExponent = 9;
+constexpr int kAstArgSpacing = 10;
+
+// The arguments as the script gave them, not yet judged.
+struct AsteroidFieldArgs {
+    // False when the count was NaN, infinite or too large for a whole number; Count means nothing
+    // then.
+    bool CountIsWhole = false;
+    int32_t Count = 0;
+    ScriptVector Centre;
+    ScriptVector Radii;
+    int32_t MinClass = 0;
+    int32_t MaxClass = 0;
+    float ClassExponent = 0;
+    float Spacing = 0;
+};
+
+// What is wrong with a field: the slot to report and the reason. Without a reason there is no
+// fault.
+struct AsteroidFault {
+    int Slot = 0;
+    const char* Reason = nullptr;
+};
+
 bool DefinedShipClass(int32_t c) {
     // The same rule as for theories: a class slot is in use when its ID matches its index, and
     // class 0 is not accepted.
     return Universe && c >= 1 && c < kShipClassCount && Universe->ShipClasses[c].ID == c;
 }
 
-// Comparisons with NaN are false, so a NaN component fails this test without a check of its own.
-bool NonNegative(const ScriptVector& v) { return v.x >= 0 && v.y >= 0 && v.z >= 0; }
+AsteroidFieldArgs ReadAsteroidFieldArgs(ExpElement* E, Vars* pool) {
+    // Every argument is evaluated, in order, before any is judged: each expression runs whatever
+    // the others give, and a call makes one report at most.
+    AsteroidFieldArgs a;
+    a.CountIsWhole = EvalWholeInRange(E, pool, kAstArgCount, kWholeMin, kWholeMax, &a.Count);
+    a.Centre = __EVALVEC(E, pool, kAstArgCentre);
+    a.Radii = __EVALVEC(E, pool, kAstArgRadii);
+    // The fallback 0 is never a defined class, so NaN needs no flag of its own here.
+    a.MinClass = EvalWhole(E, pool, kAstArgMinClass);
+    a.MaxClass = EvalWhole(E, pool, kAstArgMaxClass);
+    a.ClassExponent = (*E)[kAstArgClassExponent]->Evaluate(pool, true);
+    a.Spacing = (*E)[kAstArgSpacing]->Evaluate(pool, true);
+    return a;
+}
+
+AsteroidFault FindAsteroidFault(const AsteroidFieldArgs& a) {
+    // The arguments are judged in the order the script wrote them, and the first fault is the one
+    // returned.
+    if (!a.CountIsWhole) return {kAstArgCount, "Invalid asteroid field: count is not a whole number"};
+    if (a.Count > kMaxAsteroids) return {kAstArgCount, "Invalid asteroid field: too many asteroids"};
+    const int badCentre = BadComponent(a.Centre, FiniteValue);
+    if (badCentre >= 0) return {kAstArgCentre + badCentre, "Invalid asteroid field: centre is not finite"};
+    const int badRadius = BadComponent(a.Radii, SizeValue);
+    if (badRadius >= 0) return {kAstArgRadii + badRadius, "Invalid asteroid field: radius is negative or not finite"};
+    if (!DefinedShipClass(a.MinClass))
+        return {kAstArgMinClass, "Invalid asteroid field: minimum class is not defined"};
+    if (!DefinedShipClass(a.MaxClass))
+        return {kAstArgMaxClass, "Invalid asteroid field: maximum class is not defined"};
+    // Two defined classes in the wrong order are a fault of both; the second one is named.
+    if (a.MinClass > a.MaxClass)
+        return {kAstArgMaxClass, "Invalid asteroid field: maximum class is below the minimum class"};
+    if (!FiniteValue(a.ClassExponent))
+        return {kAstArgClassExponent, "Invalid asteroid field: class exponent is not finite"};
+    if (!SizeValue(a.Spacing))
+        return {kAstArgSpacing, "Invalid asteroid field: spacing is negative or not finite"};
+    return {};
+}
 
 float genAsteroidField(ExpElement* E, Vars* pool) {
     TScene* scene = RequireBattle(E, pool);
     if (!scene) return 0;
+    const AsteroidFieldArgs a = ReadAsteroidFieldArgs(E, pool);
+    // A field the generator cannot make sensibly is refused before a ship is made.
+    const AsteroidFault fault = FindAsteroidFault(a);
+    if (fault.Reason) return Reject(E, pool, fault.Slot, fault.Reason);
+    // This comes after the validity test, so a count of 0 or less succeeds without making anything
+    // only when the other values are valid; a bad class or centre is still reported.
+    if (a.Count <= 0) return 1;
     UAsteroidGenerator g;
-    g.Count = EvalWhole(E, pool, 0);
-    const ScriptVector centre = __EVALVEC(E, pool, 1);
-    const ScriptVector radii = __EVALVEC(E, pool, 4);
-    g.MinClass = EvalWhole(E, pool, 7);
-    g.MaxClass = EvalWhole(E, pool, 8);
-    g.ClassExponent = (*E)[9]->Evaluate(pool, true);
-    g.Spacing = (*E)[10]->Evaluate(pool, true);
+    g.Count = a.Count;
+    g.MinClass = a.MinClass;
+    g.MaxClass = a.MaxClass;
+    g.ClassExponent = a.ClassExponent;
+    g.Spacing = a.Spacing;
     g.NumSpheres = 0;
-    // A field the generator cannot make sensibly is refused before a ship
-    // is made: classes out of order or undefined, negative or NaN sizes.
-    const bool valid = g.Count <= kMaxAsteroids && DefinedShipClass(g.MinClass) && DefinedShipClass(g.MaxClass) &&
-                       g.MinClass <= g.MaxClass && NonNegative(radii) && g.Spacing >= 0 &&
-                       std::isfinite(g.ClassExponent);
-    // The index -1 rejects the call as a whole, since the fault may lie in a combination of
-    // arguments such as the two classes.
-    if (!valid) return Reject(E, pool, -1, "Invalid asteroid field");
-    // This comes after the validity test, so a count of 0 or less succeeds without making anything
-    // only when the other values are valid; a bad class is still reported.
-    if (g.Count <= 0) return 1;
-    g.Center = {centre.x, centre.y, centre.z};
-    g.HalfSize = {radii.x, radii.y, radii.z};
+    g.Center = {a.Centre.x, a.Centre.y, a.Centre.z};
+    g.HalfSize = {a.Radii.x, a.Radii.y, a.Radii.z};
     return g.Generate(nullptr, scene, 1, nullptr, "Ast.") ? 1.0f : 0.0f;
 }
 
 // Each row gives the script name, the argument count and the function. MissionObjective appears
 // twice and is told apart by its count: one argument reads the state, two set it. A vector uses
 // three slots, so genAsteroidField has 1 + 3 + 3 + 4 = 11. A count must cover the highest index
-// its function evaluates.
+// its function evaluates. Reports count in the same slots, so a bad component of a vector is named
+// by its own slot and not by the slot where the vector begins.
 const BuiltinBinding kMissionBuiltins[] = {
     {"setArea", 3, setArea},
     {"setAreaAbs", 5, setAreaAbs},
